The box and plane shapes in the navigation geometry each work out their own half sizes and corners and spell out by hand how a rectangular face splits into two triangles. The code that reads a stored vertex back out of the flat float list also exists twice. A change to corner numbering or vertex layout therefore has to be made in several places that can drift apart. Please state each of these rules once and have the shapes share it. Callers should notice nothing: the same vertices, the same indices and the same order as today.

AddBox and AddPlane do the same job on different shapes. Each takes the absolute size, halves it, offsets center by signed halves to get corners, and hands AddMesh a list of triangle indices. AddBox derives its corners from the bits of a counter, while AddPlane writes its four corners out by hand. Nothing ties the two together, although a flat rectangle is just one face of a box.

The index lists repeat a second rule. Each row of the `faces` table in AddBox has the form a, b, c, a, c, d: the -z row is 0, 1, 3, 0, 3, 2, which is the loop 0, 1, 3, 2 cut along the diagonal from its first to its third corner. The list 0, 1, 2, 0, 2, 3 in AddPlane follows the same pattern. With six numbers per face, a typing slip is hard to spot, because two of them are only there to repeat the diagonal.

The third repetition is the vertex layout. AddOrientedTriangle has a lambda that builds a Vector3 from elements i * 3, i * 3 + 1 and i * 3 + 2 of `vertices`, and Append writes the same three index expressions for `other.vertices`. Both depend on the same x, y, z packing, so one small function that takes the float list and a vertex number can serve both. It has to take the list as an argument, because Append reads from another object.

For the corners I move the bit loop out of AddBox into a local function, BoxCorners, that takes center and size. AddPlane can then ask for the corners of a box whose size is (size.x, 0, size.y) and use only the top face. In that numbering the top face is the loop 2, 3, 7, 6, which runs through (-x, -z), (+x, -z), (+x, +z) and (-x, +z). That is the order in which AddPlane lists its corners today, so even the vertex order survives.

The choice of the top face rather than the bottom one is deliberate. The -y face is the loop 0, 4, 5, 1, which visits the corners in a different order and would reorder the output. It would also add -h.y, a negative zero, to center.y, where the present plane adds a positive zero. The two differ only when center.y is itself negative zero, but with the top face the sum is the same as now in that case too.

For the faces I use a plain struct, Quad, with four ints, and a function, SplitQuads, that expands a list of them into triangle indices by the a, b, c, a, c, d rule. The top face becomes a named constant, because AddBox and AddPlane both need it and it should not be typed twice. AddBox already keeps its index table in a function-local static, so the expansion runs once there, and I give AddPlane the same arrangement for its single face. The parameter is an std::initializer_list, so I include that header directly.

A plane centred on the origin with size {60, 40} shows the equivalence. Today hx is 30 and hz is 20, the corners are (-30, 0, -20), (30, 0, -20), (30, 0, 20) and (-30, 0, 20), and the indices are 0, 1, 2, 0, 2, 3. With the shared corners, numbers 2, 3, 7 and 6 have those same four positions in that order, and the indices are 2, 3, 7, 2, 7, 6. Read through either list, the six positions passed to AddMesh are identical.

For a box at (16, 1.5, 0) with size (1, 3, 4), the half size is (0.5, 1.5, 2). Corner 5 is (16.5, 0, 2) and corner 2 is (15.5, 3, -2), both before and after, since the loop itself does not change. The -x loop 0, 2, 6, 4 expands to 0, 2, 6, 0, 6, 4, which is the row in the table now. The other five rows expand back to their present values in the same way, and I keep the faces in their present order, so the triangle order stays too.

The plane now passes eight corners where it passed four. That is harmless only if AddMesh stores the vertices its indices name and ignores the rest. It probably does, since it works triangle by triangle, but I need to confirm it: if the four unused corners went in, the vertex count would change. Negative sizes need no care, because BoxCorners applies glm::abs to the whole vector, so a plane of size {-60, 40} still gives the same rectangle as {60, 40}.

All the new pieces are local to this file, in its unnamed namespace, and the public signatures stay as they are. Scene code, the benchmark and the navigation tests call AddBox and AddPlane with a centre, a size and sometimes a matrix, and those calls compile as before. I considered adding a quad method to the class instead, but that would mean altering its declaration for something only these two functions need. The winding test in AddOrientedTriangle keeps its formula; only the way it reads the three positions changes, and reading the first one once into `origin` avoids fetching it twice.

A test should pin exact output, since that is the promise here. For an untransformed plane of {60, 40} it can check six stored vertices, two triangles and bounds from (-30, 0, -20) to (30, 0, 20). For the box above it can check twelve triangles and bounds from (15.5, 0, -2) to (16.5, 3, 2). An Append of one geometry into an empty one should give equal Vertices() and Indices(), which exercises the shared vertex read.

@@ -8,12 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
 namespace {
 Vector3 Apply(const glm::mat4& m, const Vector3& p) { return Vector3(m * glm::vec4(p, 1.0f)); }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+Vector3 VertexAt(const std::vector<float>& xyz, int i) {
+    return Vector3(xyz[i * 3], xyz[i * 3 + 1], xyz[i * 3 + 2]);
+}
+
+// Four corner numbers in order around a face.
+struct Quad {
+    int a, b, c, d;
+};
+constexpr Quad kTopFace = {2, 3, 7, 6};  // the +y face in the numbering of BoxCorners
+
+// Cuts each quad along its a-c diagonal into two triangles.
+std::vector<int> SplitQuads(std::initializer_list<Quad> quads) {
+    std::vector<int> indices;
+    indices.reserve(quads.size() * 6);
+    for (const Quad& q : quads) indices.insert(indices.end(), {q.a, q.b, q.c, q.a, q.c, q.d});
+    return indices;
+}
+
+// Bits 0, 1 and 2 of a corner's number pick its +x, +y and +z side: corner 5 is (+x, -y, +z).
+std::vector<Vector3> BoxCorners(const Vector3& center, const Vector3& size) {
+    const Vector3 h = glm::abs(size) * 0.5f;
+    std::vector<Vector3> corners;
+    corners.reserve(8);
+    for (int i = 0; i < 8; ++i) {
+        corners.push_back(center + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
+    }
+    return corners;
+}
 }  // namespace
 
 int NavMeshGeometry::AddVertex(const Vector3& v) {
@@ -32,9 +61,9 @@
 void NavMeshGeometry::AddOrientedTriangle(int a, int b, int c) {
     // The voxeliser takes a triangle's upward side from its winding; scene meshes come with either
     // winding, so every triangle is turned to face up. Walls stay walls either way.
-    auto at = [&](int i) { return Vector3(vertices[i * 3], vertices[i * 3 + 1], vertices[i * 3 + 2]); };
-    const Vector3 e0 = at(b) - at(a);
-    const Vector3 e1 = at(c) - at(a);
+    const Vector3 origin = VertexAt(vertices, a);
+    const Vector3 e0 = VertexAt(vertices, b) - origin;
+    const Vector3 e1 = VertexAt(vertices, c) - origin;
     // For a=(0,0,0), b=(1,0,0), c=(0,0,1) this gives 0*0 - 1*1 = -1, so b and c swap. Vertical
     // triangles give 0 and keep their order.
     const float normalY = e0.z * e1.x - e0.x * e1.z;  // y of the voxeliser's cross(e0, e1)
@@ -65,40 +94,29 @@
 }
 
 void NavMeshGeometry::AddBox(const Vector3& center, const Vector3& size, const glm::mat4& localToWorld) {
-    const Vector3 h = glm::abs(size) * 0.5f;
-    std::vector<Vector3> corners;
-    corners.reserve(8);
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i pick the +x, +y and +z side: corner 5 is (+x, -y, +z).
-        corners.push_back(center + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
-    }
-    static const std::vector<int> faces = {
-        0, 1, 3, 0, 3, 2,  // -z
-        4, 6, 7, 4, 7, 5,  // +z
-        0, 4, 5, 0, 5, 1,  // -y
-        2, 3, 7, 2, 7, 6,  // +y
-        0, 2, 6, 0, 6, 4,  // -x
-        1, 5, 7, 1, 7, 3,  // +x
-    };
-    AddMesh(corners, faces, localToWorld);
+    static const std::vector<int> faces = SplitQuads({
+        {0, 1, 3, 2},  // -z
+        {4, 6, 7, 5},  // +z
+        {0, 4, 5, 1},  // -y
+        kTopFace,      // +y
+        {0, 2, 6, 4},  // -x
+        {1, 5, 7, 3},  // +x
+    });
+    AddMesh(BoxCorners(center, size), faces, localToWorld);
 }
 
 void NavMeshGeometry::AddPlane(const Vector3& center, const Vector2& size, const glm::mat4& localToWorld) {
-    const float hx = std::abs(size.x) * 0.5f;
-    // size.y runs along z, since the plane lies flat.
-    const float hz = std::abs(size.y) * 0.5f;
-    const std::vector<Vector3> corners = {center + Vector3(-hx, 0, -hz), center + Vector3(hx, 0, -hz),
-                                          center + Vector3(hx, 0, hz), center + Vector3(-hx, 0, hz)};
-    AddMesh(corners, {0, 1, 2, 0, 2, 3}, localToWorld);
+    // A plane is the top face of a box without height. size.y runs along z, since the plane lies
+    // flat.
+    static const std::vector<int> face = SplitQuads({kTopFace});
+    AddMesh(BoxCorners(center, Vector3(size.x, 0, size.y)), face, localToWorld);
 }
 
 void NavMeshGeometry::Append(const NavMeshGeometry& other) {
     // Taken before the copy: with 36 vertices already here, the other's index 2 becomes 38. Its
     // triangles are already turned upward.
     const int base = VertexCount();
-    for (int i = 0; i < other.VertexCount(); ++i) {
-        AddVertex({other.vertices[i * 3], other.vertices[i * 3 + 1], other.vertices[i * 3 + 2]});
-    }
+    for (int i = 0; i < other.VertexCount(); ++i) AddVertex(VertexAt(other.vertices, i));
     for (const int i : other.indices) indices.push_back(base + i);
 }
 
